Some failures while publishing a service are lost. If the daemon reports that an entry group has failed after the commit, nobody is told. If this host's name is unknown or unusable, a service without a port or host of its own still gets a record that names no host. If memory runs out while the TXT record is converted, the service goes out with items missing. These failures should reach the error listener or the caller of `start()`, and an incomplete record should not be sent. A service without a port that names its own host should not depend on this host's name.

The error path through this class is mostly sound. `start()` returns the first error of the add calls and otherwise the result of `avahi_entry_group_commit`, and `update()` hands the daemon's answer to `m_errors`. Three failures escape that path, and in each of them the program carries on as though publishing were still on course. I want those three to use the reporting routes that already exist, without adding a new one.

The first is in `changed()`. It forwards `AVAHI_ENTRY_GROUP_ESTABLISHED` and `AVAHI_ENTRY_GROUP_COLLISION` to the publisher and ignores every other state. Ignoring the uncommitted and registering states is right, because they are only steps on the way. `AVAHI_ENTRY_GROUP_FAILURE` is different: the daemon is saying that the group did not work out. Since the commit has already returned by then, this callback is the only place where that news arrives.

`Backend::Publisher` offers `published()` and `collided()`, and neither fits. Calling `collided()` would claim that another host has the name, which would probably lead to a pointless rename. `AvahiErrorListener` fits better, because it has `returnedInCallback()` for code that libavahi is calling, and its effect comes a turn later. That also means I do not need to go through `tell()` and the loop for this state. What the listener does with an error other than a lost connection remains its own decision.

The error code comes from `avahi_client_errno`. I take the client from the group passed to the callback through `avahi_entry_group_get_client`, not from `m_group`, because libavahi can call back while the group is still being created, before `m_group` is set. A failure must also never be passed on as `AVAHI_OK`, so a small helper, `lastError()`, substitutes `AVAHI_ERR_FAILURE` if the client has no error recorded.

The second is in `addPlaceholder()`. It asks for `avahi_client_get_host_name_fqdn`, replaces a null result by an empty string, and replaces an unparsable name by empty `Labels`. Suppose `service.host` is empty and the call returns null. Under the present lines `placeholderData` receives empty `Labels`, so the data is the six zero bytes followed by the wire form of an empty name, probably a single zero byte. That record names no host, yet it is meant to hold a name on behalf of this one. If two hosts were in this situation, their records would carry identical data, and identical data is not a conflict in multicast DNS.

With the new lines the same input makes `findThisHost()` return the client's error, `addPlaceholder()` passes it on, and `start()` returns it without a commit. A name that arrives but cannot be parsed, or parses to no labels, gives `AVAHI_ERR_INVALID_HOST_NAME`. I considered falling back to some other source for the host name, but a guessed name could disagree with the one the daemon publishes addresses for, so an error is the more honest answer.

The present code also asks for this host's name when `service.host` is set, and then does not use it. Once a missing name becomes an error, that order would be harmful: a placeholder for `printer.local` would fail because of a name it never needed. So the lookup has to happen only when `service.host` is empty. A placeholder with its own host gets the same record data as today, with one question less to the daemon.

The third is in `toStringList()`. `avahi_string_list_add_arbitrary` returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns the result straight to `list`, so the items collected so far are leaked and forgotten. Take the TXT record `\x03a=1\x03b=2`. If the second allocation fails, `list` becomes null and the service is published without either item. If only the first fails, the list holds just `b=2`. In both cases the daemon accepts the call and nobody learns that data is missing.

Because a null list is also the legitimate result for a TXT record without items, returning null cannot signal the problem. I therefore let `toStringList()` return an error code and fill in a `StringList` owned by the caller. For the example, either failing allocation now gives `AVAHI_ERR_NO_MEMORY`, and the owner frees whatever was collected. When all allocations succeed, the list is the same as before, holding `a=1` and `b=2`, and empty items are still skipped. Throwing `std::bad_alloc` would be the other option, but the callers already deal in libavahi's error codes.

Ownership needs some care in the loop. The new node links to the old list, so after a successful call the `StringList` has to let go of the old head before it takes the new one; resetting it directly would free nodes that are still in use. In the callers the list is now a local variable, which outlives the daemon call just as the temporary did.

The two users of the list then differ only in where the error goes. `addService()` returns it, so `start()` stops before the commit. `update()` returns nothing to its caller, so it gives the error to `m_errors.returned()` and leaves the published TXT record as it is. A stale but complete record seems better to me than a new one with holes. The comment in `start()` about what arrives after the commit also has to mention the failure state.

Tests should pin down that a group reporting `AVAHI_ENTRY_GROUP_FAILURE` leads to one `returnedInCallback()` with a code other than `AVAHI_OK`, and that neither publisher method runs. For placeholders, a null host name should make `start()` return an error when `service.host` is empty and should make no difference when it is set. The allocation case can be driven through libavahi's replaceable allocator, for `addService()` and `update()` alike. An empty TXT record must still publish without an error, since its null list is not a failure.

@@ -9,21 +9,46 @@
 
 using StringList = std::unique_ptr<AvahiStringList, decltype(&avahi_string_list_free)>;
 
-/// The daemon refuses empty items; without any item it publishes the empty one by itself.
-StringList toStringList(const std::string& txt)
+/// The error of a client's call or group that is known to have failed; never AVAHI_OK.
+int lastError(AvahiClient* client)
 {
-    AvahiStringList* list = nullptr;
+    const int error = avahi_client_errno(client);
+    return error == AVAHI_OK ? AVAHI_ERR_FAILURE : error;
+}
+
+/// Fills in this host's full name, as the daemon knows it. Returns the daemon's error.
+int findThisHost(AvahiClient* client, Labels& host)
+{
+    const char* fqdn = avahi_client_get_host_name_fqdn(client);
+    if (!fqdn)
+        return lastError(client);
+    const auto parsed = parseName(fqdn);
+    if (!parsed || parsed->empty())
+        return AVAHI_ERR_INVALID_HOST_NAME;
+    host = *parsed;
+    return AVAHI_OK;
+}
+
+/// Adds the items of a TXT record to the list. Returns an error when there is no memory for all of them;
+/// the list is incomplete then and not to be published. The daemon refuses empty items; without any item
+/// it publishes the empty one by itself.
+int toStringList(const std::string& txt, StringList& list)
+{
     TxtItems items(txt.data(), txt.size());
     while (const auto item = items.next()) {
         // Empty items are skipped: the wire TXT \x00\x03a=1 yields a list holding only a=1.
         if (item->whole.empty())
             continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(item->whole.data());
-        list = avahi_string_list_add_arbitrary(list, bytes, item->whole.size());
+        AvahiStringList* longer = avahi_string_list_add_arbitrary(list.get(), bytes, item->whole.size());
+        // The items so far are untouched by a failure and still belong to the list.
+        if (!longer)
+            return AVAHI_ERR_NO_MEMORY;
+        // The new item links to the earlier ones, so it owns them from here on.
+        list.release();
+        list.reset(longer);
     }
-    // The list is freed when the returned temporary dies, at the end of the daemon call it is
-    // passed to.
-    return {list, avahi_string_list_free};
+    return AVAHI_OK;
 }
 
 /// The SRV record that keeps a name for a service which offers nothing yet.
@@ -67,8 +92,8 @@
         if (error == AVAHI_OK && !m_isPlaceholder)
             error = addSubtype(subtype);
     }
-    // Nothing is published before the commit; ESTABLISHED or COLLISION arrive later through
-    // changed().
+    // Nothing is published before the commit; ESTABLISHED, COLLISION or FAILURE arrive later
+    // through changed().
     return error == AVAHI_OK ? avahi_entry_group_commit(m_group.get()) : error;
 }
 
@@ -77,21 +102,32 @@
     // Skipped when the connection is gone and for placeholders, which have no TXT record.
     if (!m_group.get() || m_isPlaceholder)
         return;
+    StringList items(nullptr, avahi_string_list_free);
+    const int error = toStringList(txt, items);
+    // The record that is published stays rather than being replaced by an incomplete one.
+    if (error != AVAHI_OK) {
+        m_errors.returned(error);
+        return;
+    }
     // Names the service by the interface, name, type and domain it was added with. The error goes
     // to the listener, not to the caller.
     m_errors.returned(avahi_entry_group_update_service_txt_strlst(
         m_group.get(), m_interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.c_str(), m_type.c_str(),
-        m_domain.c_str(), toStringList(txt).get()));
+        m_domain.c_str(), items.get()));
 }
 
 int AvahiPublication::addService(const Service& service)
 {
+    StringList items(nullptr, avahi_string_list_free);
+    const int error = toStringList(service.txt, items);
+    if (error != AVAHI_OK)
+        return error;
     // An empty host is passed as null, so the daemon uses this host's own name.
     const std::string host = toDaemonText(service.host);
     return avahi_entry_group_add_service_strlst(m_group.get(), m_interface, AVAHI_PROTO_UNSPEC,
                                                 AvahiPublishFlags(0), m_name.c_str(), m_type.c_str(),
                                                 m_domain.c_str(), host.empty() ? nullptr : host.c_str(),
-                                                service.port, toStringList(service.txt).get());
+                                                service.port, items.get());
 }
 
 int AvahiPublication::addSubtype(const std::string& subtype)
@@ -105,10 +141,15 @@
 
 int AvahiPublication::addPlaceholder(const Service& service)
 {
-    const char* fqdn = avahi_client_get_host_name_fqdn(m_group.client());
-    // A host name that is unknown or cannot be parsed leaves empty Labels.
-    const Labels thisHost = parseName(fqdn ? fqdn : "").value_or(Labels());
-    const std::string data = placeholderData(service.host.empty() ? thisHost : service.host);
+    Labels host = service.host;
+    // This host's name is asked for only when it is needed. Without it the record would name no
+    // host at all, so nothing is added then.
+    if (host.empty()) {
+        const int error = findThisHost(m_group.client(), host);
+        if (error != AVAHI_OK)
+            return error;
+    }
+    const std::string data = placeholderData(host);
     // The record's owner is the full instance name: the name, then the type labels, then the
     // domain.
     const std::string name = toDaemonText(Labels{service.name} + service.type + service.domain);
@@ -120,14 +161,17 @@
 }
 
 /// Called in the middle of libavahi's work, while whoever is told may release the group.
-void AvahiPublication::changed(AvahiEntryGroup*, AvahiEntryGroupState state, void* self)
+void AvahiPublication::changed(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
 {
     auto* publication = static_cast<AvahiPublication*>(self);
-    // Only these two states reach the publisher; every other state is ignored.
+    // The first two states reach the publisher, a failure reaches the error listener; every other
+    // state is ignored. The client is taken from the group given, as m_group may not be set yet.
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
         publication->tell(&Backend::Publisher::published);
     else if (state == AVAHI_ENTRY_GROUP_COLLISION)
         publication->tell(&Backend::Publisher::collided);
+    else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+        publication->m_errors.returnedInCallback(lastError(avahi_entry_group_get_client(group)));
 }
 
 void AvahiPublication::tell(void (Backend::Publisher::*what)())
